The tests for the effect groups in which only one member may be on accept wrong results. For the spatial effects they count how many are active but never check which one won. The cancel-and-restore test switches solorize and tile back on itself before it restores them. No pair of noises is restored after a change, and no partners are set before a picture is loaded. Please make these tests state exactly which values and, where no noise is involved, which pixels must result, so that a control keeping the wrong effect fails.

The control promises that setting one member of an exclusive group zeroes its partners, even when the value set is 0, and that restoring a saved set gives that set back exactly. These tests are where the promise is held down, so I read them asking which wrong behaviours they would let through. I find several.

The clearest is the pair loop over the seven spatial setters. It calls first, then second, and then expects spatialCount() to be 1 and the effect cache to exist. Neither check says whose effect is active. A control that refused the second setter and kept the first would satisfy both.

Take mosaic followed by trace. The present loop calls SetPicMosaic(3) and then SetPicTrace(1). The right result is PicTrace 1 and PicMosaic 0, but PicMosaic 3 with PicTrace 0 also counts as one effect and also has a cache, so it passes. The new check compares the whole TFxEffectValues with an expected set, which for this pair holds PicTrace 2 (the table's trace value) and every other field at its default. The wrong winner then differs in two fields and fails.

The cache has the same weakness. A non-null EffectBitmap() could still hold the first effect while the stored value already names the second. To catch that, I compare the shown picture with that of a fresh TFxImage, loaded with the same bitmap and given the expected values through RestoreEffects. The fresh object has no earlier effect to leave behind, so a stale cache shows up as different pixels.

The restore test has a subtler problem. For each saved member it switches on every tone and spatial member in table order, from index 2 to the end. Solorize comes after posterize, and tile comes last of all. When the saved member is one of those two, the loop itself switches it back on before RestoreEffects runs.

With tile saved on the 16 x 12 picture, SetPicTile(2) stores 1, because both tile sides fall to their 10-pixel minimum and the longer side divided by 10 gives 1. The present loop ends with the same SetPicTile(2), so PicTile is already 1 when the restore begins, and the restore has nothing to do for that group. If the loop skips the saved member, trace is the last spatial effect set, PicTile is 0, and only RestoreEffects can bring the tile back. I also assert that the edits really cleared the saved member, so the case cannot quietly become empty again if the table order changes.

The comment in that loop says the dialog has no noise controls, which explains why it starts at index 2. It also means that a noise is never restored after its partner replaced it. I keep the dialog scenario as it is and add a second step that switches on each partner in the saved member's own group, one at a time, and restores after each. This covers the two noises without pretending that the dialog edits them.

Noise limits what can be compared. When a noise layer is replaced, the restored one is drawn from later random numbers, so its pixels need not match the saved picture. For those cases I check the values and that a noise layer is present, and I compare pixels only when the saved or expected set contains no noise. The existing dialog scenario still compares pixels for a saved noise, because there the noise is never touched and its cache is kept.

Both tests need the same information about each member: how to switch it on and off, which group it belongs to, and what value it leaves. Today each test carries its own list of lambdas with slightly different numbers. I prefer one table of eleven members at the top of the file. Adding the checks to two separate lists would mean keeping expected values in step twice. The expectation is a small function that writes into a TFxEffectValues, because that lets two members from different groups be combined into one expected set.

With the table in place, the pair loop can cover all eleven members instead of only the seven spatial ones. That makes 121 ordered pairs, each with the second setter given its value and given 0 or false. Pairs within a group show that the later setter wins or clears. Pairs across groups show that the first member survives. The earlier loop did not check the latter at all. Each pair starts from ResetEffects, so a failure belongs to the two names in its trace.

Tile needs care in the expectations. The table asks for 2 tiles, and on both pictures used here, 12 x 10 and 16 x 12, the stored count is 1. The expected value is therefore 1, and the table's comment says why. The picture is built from the stored count in this size range, so comparing it with a restored PicTile of 1 is sound.

Starting each pair from a reset also clears the solorize value that the end of the test relies on. That ending checks that SetPicEmboss(false) clears trace and frees the cache, and that clearing solorize then shows the loaded pixels. I set solorize to 40 again just before it, so the sequence and its comment stay true, and I replace the count with AnySpatial(), which asks the same question.

Two smaller places belong to the same purpose. The tile test uses SetPicMosaic(3) to drop the tile before restoring it, but never checks that the tile went. If mosaic left the tile in place, the restore comparison would pass for the wrong reason, so I assert that PicTile is 0 and that the shown pixels differ from the tiled ones. The test of values set before a load sets only one noise and one spatial effect. I put a partner in front of each and pin the full set both before the picture arrives and after it. The partners must not change the result, so the comparison with the second control stays as it is.

What the tests now pin down is the identity of the surviving member, its exact value, the presence of each cache and, where no random numbers are involved, the picture itself. The checks rest on the setter rules, the stored tile count and the restore contract as the control's interface states them, so I expect them to pass with the control as it stands. The pictures stay tiny, so the extra pairs should cost very little time.

@@ -48,6 +48,45 @@
     const TBitmap& Shown() const { return *fx.Picture().Bitmap(); }
     TFxImage fx;
     TBitmap loaded;
+};
+
+// The groups in which switching one member on switches its partners off.
+enum class ExclusiveGroup { Noise, Tone, Spatial };
+
+// One member of an exclusive group: set gives its setter a value, or 0 (false) to switch it off;
+// expect writes the value that switching it on must leave into a set of values.
+struct ExclusiveMember {
+    const char* name;
+    ExclusiveGroup group;
+    void (*set)(TFxImage&, bool on);
+    void (*expect)(TFxEffectValues&);
+};
+
+// For pictures of 12 x 10 and 16 x 12: both sides of 2 tiles come out at their minimum there, so
+// the tile count is stored as 1.
+const ExclusiveMember exclusiveMembers[] = {
+    {"colour noise", ExclusiveGroup::Noise, [](TFxImage& f, bool on) { f.SetPicColorNoise(on ? 40 : 0); },
+     [](TFxEffectValues& v) { v.PicColorNoise = 40; }},
+    {"mono noise", ExclusiveGroup::Noise, [](TFxImage& f, bool on) { f.SetPicMonoNoise(on ? 30 : 0); },
+     [](TFxEffectValues& v) { v.PicMonoNoise = 30; }},
+    {"posterize", ExclusiveGroup::Tone, [](TFxImage& f, bool on) { f.SetPicPosterize(on ? 6 : 0); },
+     [](TFxEffectValues& v) { v.PicPosterize = 6; }},
+    {"solorize", ExclusiveGroup::Tone, [](TFxImage& f, bool on) { f.SetPicSolorize(on ? 90 : 0); },
+     [](TFxEffectValues& v) { v.PicSolorize = 90; }},
+    {"emboss", ExclusiveGroup::Spatial, [](TFxImage& f, bool on) { f.SetPicEmboss(on); },
+     [](TFxEffectValues& v) { v.PicEmboss = true; }},
+    {"mosaic", ExclusiveGroup::Spatial, [](TFxImage& f, bool on) { f.SetPicMosaic(on ? 3 : 0); },
+     [](TFxEffectValues& v) { v.PicMosaic = 3; }},
+    {"split blur", ExclusiveGroup::Spatial, [](TFxImage& f, bool on) { f.SetPicSplitBlur(on ? 2 : 0); },
+     [](TFxEffectValues& v) { v.PicSplitBlur = 2; }},
+    {"gaussian blur", ExclusiveGroup::Spatial, [](TFxImage& f, bool on) { f.SetPicGaussianBlur(on ? 1 : 0); },
+     [](TFxEffectValues& v) { v.PicGaussianBlur = 1; }},
+    {"anti-alias", ExclusiveGroup::Spatial, [](TFxImage& f, bool on) { f.SetPicAntiAlias(on ? 2 : 0); },
+     [](TFxEffectValues& v) { v.PicAntiAlias = 2; }},
+    {"trace", ExclusiveGroup::Spatial, [](TFxImage& f, bool on) { f.SetPicTrace(on ? 2 : 0); },
+     [](TFxEffectValues& v) { v.PicTrace = 2; }},
+    {"tile", ExclusiveGroup::Spatial, [](TFxImage& f, bool on) { f.SetPicTile(on ? 2 : 0); },
+     [](TFxEffectValues& v) { v.PicTile = 1; }},
 };
 
 TEST_F(FxImageTest, LoadedPictureIsShownAndResetGivesItBack) {
@@ -218,6 +257,8 @@
     // Mosaic clears the tile through the spatial group, so restoring values that hold only PicTile
     // = 1 must rebuild the same picture from scratch.
     fx.SetPicMosaic(3);
+    EXPECT_EQ(fx.PicTile(), 0);
+    EXPECT_FALSE(SamePixels(Shown(), tiled)) << "the tiles are gone before the restore";
     TFxEffectValues saved;
     saved.PicTile = 1;
     fx.RestoreEffects(saved);
@@ -254,29 +295,39 @@
     EXPECT_EQ(fx.PicColorNoise(), 0);
     EXPECT_EQ(fx.NoiseBitmap(), nullptr);
 
-    const std::function<void(TFxImage&)> spatial[] = {
-        [](TFxImage& f) { f.SetPicEmboss(true); },      [](TFxImage& f) { f.SetPicMosaic(3); },
-        [](TFxImage& f) { f.SetPicSplitBlur(2); },      [](TFxImage& f) { f.SetPicGaussianBlur(1); },
-        [](TFxImage& f) { f.SetPicAntiAlias(2); },      [](TFxImage& f) { f.SetPicTrace(1); },
-        [](TFxImage& f) { f.SetPicTile(2); }};
-    auto spatialCount = [&] {
-        const TFxEffectValues v = fx.EffectValues();
-        return int(v.PicEmboss) + (v.PicMosaic > 0) + (v.PicSplitBlur > 0) + (v.PicGaussianBlur > 0) +
-               (v.PicAntiAlias > 0) + (v.PicTrace > 0) + (v.PicTile > 0);
-    };
-    // All 49 ordered pairs, a setter paired with itself included, must leave exactly one spatial
-    // effect active with a cache built.
-    for (const auto& first : spatial)
-        for (const auto& second : spatial) {
-            first(fx);
-            second(fx);
-            EXPECT_EQ(spatialCount(), 1);
-            ASSERT_NE(fx.EffectBitmap(), nullptr);
-        }
+    // All 121 ordered pairs, a member paired with itself included, with the second one switched on
+    // and off. Within a group only the second setter counts; a member of another group stays. The
+    // whole set of values is compared, so the wrong survivor fails.
+    const TPicture p = BitmapPicture(loaded);
+    for (const ExclusiveMember& first : exclusiveMembers)
+        for (const ExclusiveMember& second : exclusiveMembers)
+            for (const bool on : {false, true}) {
+                SCOPED_TRACE(testing::Message() << first.name << ", then " << second.name << (on ? " on" : " off"));
+                fx.ResetEffects();
+                first.set(fx, true);
+                second.set(fx, on);
+                TFxEffectValues expected;
+                if (first.group != second.group)
+                    first.expect(expected);
+                if (on)
+                    second.expect(expected);
+                EXPECT_EQ(fx.EffectValues(), expected);
+                EXPECT_EQ(fx.EffectBitmap() != nullptr, expected.AnySpatial());
+                EXPECT_EQ(fx.NoiseBitmap() != nullptr, expected.AnyNoise());
+                // A control that never had the first effect must show the same picture. Noise is
+                // drawn from other random numbers there, so it is left out.
+                if (!expected.AnyNoise()) {
+                    TFxImage direct;
+                    direct.SetPictureOriginal(&p);
+                    direct.RestoreEffects(expected);
+                    EXPECT_TRUE(SamePixels(Shown(), *direct.Picture().Bitmap()));
+                }
+            }
     // A spatial setter given 0 (or false) still clears the others, and frees the cache.
+    fx.SetPicSolorize(40);
     fx.SetPicTrace(2);
     fx.SetPicEmboss(false);
-    EXPECT_EQ(spatialCount(), 0);
+    EXPECT_FALSE(fx.EffectValues().AnySpatial());
     EXPECT_EQ(fx.EffectBitmap(), nullptr);
     // Solorize was still 40 from earlier; clearing it leaves no effect at all, so the loaded
     // pixels show.
@@ -288,30 +339,45 @@
 // (which zero the partners in each exclusive group), then restore.
 TEST_F(FxImageTest, RestoreGivesBackEveryExclusiveMemberExactly) {
     Load(16, 12);
-    const std::function<void(TFxImage&)> exclusive[] = {
-        [](TFxImage& f) { f.SetPicColorNoise(40); },  [](TFxImage& f) { f.SetPicMonoNoise(30); },
-        [](TFxImage& f) { f.SetPicPosterize(6); },    [](TFxImage& f) { f.SetPicSolorize(90); },
-        [](TFxImage& f) { f.SetPicEmboss(true); },    [](TFxImage& f) { f.SetPicMosaic(3); },
-        [](TFxImage& f) { f.SetPicSplitBlur(2); },    [](TFxImage& f) { f.SetPicGaussianBlur(1); },
-        [](TFxImage& f) { f.SetPicAntiAlias(2); },    [](TFxImage& f) { f.SetPicTrace(2); },
-        [](TFxImage& f) { f.SetPicTile(2); }};
     // For each member, brightness and saturation are set as non-exclusive background values
     // alongside it. Values and shown pixels are saved, then partners are switched on and
     // brightness is changed before the restore.
-    for (const auto& before : exclusive) {
+    for (const ExclusiveMember& before : exclusiveMembers) {
+        SCOPED_TRACE(before.name);
         fx.ResetEffects();
         fx.SetPicBrightness(12);
         fx.SetPicSaturation(40);
-        before(fx);
+        before.set(fx, true);
         const TFxEffectValues saved = fx.EffectValues();
         const TBitmap savedPicture = Shown();
-        // The dialog switches on the partner of every group it edits (it has no noise controls).
-        for (std::size_t i = 2; i < std::size(exclusive); ++i)
-            exclusive[i](fx);
+        // The dialog switches on every other member it has a control for (it has no noise
+        // controls). The saved member is left out, so that only the restore can bring it back.
+        for (const ExclusiveMember& edited : exclusiveMembers)
+            if (edited.group != ExclusiveGroup::Noise && &edited != &before)
+                edited.set(fx, true);
+        if (before.group != ExclusiveGroup::Noise) {
+            TFxEffectValues withSaved = fx.EffectValues();
+            before.expect(withSaved);
+            EXPECT_NE(withSaved, fx.EffectValues()) << "the edits should have cleared the saved member";
+        }
         fx.SetPicBrightness(-40);
         fx.RestoreEffects(saved);
         EXPECT_EQ(fx.EffectValues(), saved);
         EXPECT_TRUE(SamePixels(Shown(), savedPicture));
+        // Then each partner alone, the noises included. A noise layer that was replaced is drawn
+        // from new random numbers, so its pixels are not compared.
+        for (const ExclusiveMember& partner : exclusiveMembers) {
+            if (partner.group != before.group || &partner == &before)
+                continue;
+            SCOPED_TRACE(partner.name);
+            partner.set(fx, true);
+            fx.RestoreEffects(saved);
+            EXPECT_EQ(fx.EffectValues(), saved);
+            EXPECT_EQ(fx.NoiseBitmap() != nullptr, saved.AnyNoise());
+            if (!saved.AnyNoise()) {
+                EXPECT_TRUE(SamePixels(Shown(), savedPicture));
+            }
+        }
     }
 }
 
@@ -337,9 +403,18 @@
 }
 
 TEST_F(FxImageTest, ValuesSetBeforeALoadApplyWhenThePictureArrives) {
+    // The noise and the spatial effect each follow a partner, which they must clear without a
+    // picture as well.
     fx.SetPicContrast(50);
+    fx.SetPicColorNoise(30);
     fx.SetPicMonoNoise(20);
+    fx.SetPicMosaic(3);
     fx.SetPicSplitBlur(2);
+    TFxEffectValues stored;
+    stored.PicContrast = 50;
+    stored.PicMonoNoise = 20;
+    stored.PicSplitBlur = 2;
+    EXPECT_EQ(fx.EffectValues(), stored) << "no picture yet";
     int recomputed = 0;
     // The counter is attached after the early sets, so it counts only what the load triggers,
     // which must be exactly one change.
@@ -347,6 +422,7 @@
     RandSeed = 0;
     Load(14, 9);
     EXPECT_EQ(recomputed, 1) << "one conversion, one colour pass";
+    EXPECT_EQ(fx.EffectValues(), stored) << "the load keeps the values";
     ASSERT_NE(fx.NoiseBitmap(), nullptr);
     ASSERT_NE(fx.EffectBitmap(), nullptr);
 
